When FileHelper is told to remember the folder of a file given as a `file://` URL, it keeps URL text that is useless as a starting folder for a file dialog. Such URLs should yield the real local folder, with percent-encoding decoded. Ordinary paths must keep today's result.

`folderOf` treats its argument as a plain path. It turns backslashes into forward slashes and, if there is a slash, returns `QFileInfo(path).path()`. That suits the strings `QFileDialog` returns, but drag and drop and QML dialogs hand over files as URLs. A `file://` URL also contains slashes, so it passes through the same steps and the result is a truncated URL. The gallery page passes the remembered values to its dialogs as start folders, and a URL is not a usable folder name there.

For `file:///srv/run%201/profile.csv`, the present code gives `file:///srv/run%201`. I want `/srv/run 1`. With `/srv/ccf/front.ccf` the result is `/srv/ccf` now and has to stay so. Removing the prefix by hand would leave `%20` and similar sequences in place and would mishandle a host part, so I let `QUrl::toLocalFile()` do the conversion. It works on the text alone, which fits the rule that the file system is not consulted. `QUrl` belongs to Qt, which the file already uses, so one more include is enough.

The conversion belongs at the start of `folderOf`, before the separators are unified, so that a backslash that was percent-encoded is also turned into a slash. I only convert text that starts with `file://`, in any letter case. A shorter test for `file:` could catch a relative path whose first folder happens to have such a name. If `QUrl` finds the text invalid, it goes on as a plain path, as it does today. A URL with a host, such as `file://server/share/f.dat`, becomes `//server/share/f.dat` and keeps `//server/share`.

`saveDirectoryPath()` is documented to remember its argument unchanged, so it stays outside this work. A test should save an encoded URL and expect the decoded folder, cover the host form, and confirm that plain paths with either separator, and bare names, give the same folders as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -18,11 +19,22 @@
 const QString directoryPathKey = QStringLiteral("saved_directory_path");
 const QString ccfPathKey = QStringLiteral("ccf_path");
 
-// The folder of a file path, written with forward slashes: QFileInfo::path() once both separators
-// read as "/" ("/profile.dat" keeps "/", "C:\data\f.dat" keeps "C:/data"). The file system is not
-// consulted. A bare file name has no folder to keep, where QFileInfo would answer ".".
+// The local path behind a "file://" URL, as drag and drop or QML dialogs hand it over, with the
+// percent-encoding decoded. Any other text, or an invalid URL, is taken as a path already.
+QString localPath(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    return url.isValid() ? url.toLocalFile() : location;
+}
+
+// The folder of a file path or "file://" URL, written with forward slashes: QFileInfo::path() once
+// both separators read as "/" ("/profile.dat" keeps "/", "C:\data\f.dat" keeps "C:/data"). The file
+// system is not consulted. A bare file name has no folder to keep, where QFileInfo would answer ".".
 QString folderOf(QString path)
 {
+    path = localPath(path);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : QString();
 }
